Comparing two tray menus for structure, comparing them for equality, and searching one by id each descend into submenus with their own recursive code, so the rules for pairing up and ordering rows are spread over several functions. A change to how the tree is read has to be repeated in each place, and a missed one would make the comparisons disagree about the same menu. Have the comparisons and the search read the tree through one shared traversal, with what counts as a match kept separate from it. Results must stay exactly as they are today.

The menu is a tree, because a StatusMenuRow has its own list in rows, and the present code descends that tree in several ways. sameStructure recurses from inside the lambda it gives to std::equal. findIn recurses from inside a range-based for loop. StatusMenuRow::operator== recurses without saying so, since its std::equal over rows calls operator== again for each pair. StatusMenu::operator== then repeats that std::equal for the top level.

Each of these functions is correct today, so I am not repairing a wrong result. The weakness is that two separate questions are mixed together: how to go through the tree, and what makes two rows match. The two comparisons need exactly the same pairing of rows and differ only in the fields they look at. At present that can only be confirmed by reading both of them and noticing that they happen to descend alike.

The agreement matters because hasSameStructure has consequences for its callers. DBusMenuExporter and QtStatusItem both test menu.hasSameStructure(m_shown), and the header promises that a menu with the same structure can be updated row by row instead of replaced. If structure and equality ever paired rows differently, a caller could apply an update to the wrong row. I therefore want the pairing written down once.

I put the traversal in a small class in the anonymous namespace, RowWalk. It keeps a list of pointers to the rows still to be handed out. Its next() takes the last pointer, pushes that row's own rows, and returns the row, or returns nullptr when nothing is pending. Because push() goes through a list backwards, the first row of the list ends up last in m_pending and is taken first. The resulting order is a row, then the rows inside it, then its later siblings.

That is the order findIn follows now. Take a submenu "a" that holds an action "b", followed by a second top-level action "b". Today find("b") checks "a", goes into its rows, and returns the inner "b". With the walk, m_pending starts as the second "b" and then "a", so "a" comes out first and pushes the inner "b" on top. The next call hands out the inner "b", and find returns the same row as before.

Two trees can then be compared by running two walks side by side, but the order of the rows alone does not determine a tree. Consider three submenus "a", "b" and "c". In one menu the top level is "a" and "c", with "b" inside "a"; in the other it is "a" and "b", with "c" inside "b". Both walks hand out "a", "b", "c", and both top levels have two rows, yet the menus are different and sameStructure returns false for them today.

So sameTree also compares list lengths. It checks the two top-level sizes first, and then the size of rows for every pair it reads. In the example above, the pair "a" has one inner row on one side and none on the other, so the result is false at the first pair. Once every length has agreed, the order of the rows does determine the shape, and the comparison means what the recursive one means.

The same length checks make it safe to dereference the second walk's result. Both walks start with equally many pending rows, and each matched pair pushes equally many more, so the second walk cannot run out while the first still returns a row. For a submenu with one row against the same submenu with two rows, std::equal answers false today because both ends are given. sameTree answers false when it sees the sizes 1 and 2, before it reads any inner row.

What counts as a match becomes two plain functions over a single pair of rows. sameKindAndId compares kind and id, and sameFields adds text, enabled, toolTip and shortcut. Building the second on the first states directly that equality is the stricter test. For a row "stop" whose text goes from "5 min" to "4 min", hasSameStructure is true and operator== is false under the present code. With the new functions sameKindAndId still accepts the pair and sameFields still rejects it on text.

StatusMenuRow::operator== needs slightly more than StatusMenu::operator==, because the row itself is not part of its own rows list. It has to call sameFields on the two rows and then sameTree on their lists. StatusMenu::operator== and hasSameStructure pass m_rows directly and differ only in the function they hand over. The public signatures stay as they are, so nothing that calls them has to change.

I considered keeping the recursion and only making sameStructure a template over the row test. That would merge the comparisons, but findIn would keep a descent of its own, and the search order would still be defined somewhere else. The walk serves both purposes. Its price is a heap-allocated list of pointers per walk, which I accept because a tray menu is probably a few dozen rows at most. The pointers also require that the lists do not change during a walk, and that holds because these functions are const and only read.

In find I keep the rule that a separator is never returned. Separators have no id, so a search for an empty id would otherwise stop at the first one. The check moves into the loop in find, which makes findIn unnecessary. The warning that the returned pointer leads into the menu's own rows remains true, since the walk hands out addresses of those rows and not copies. With std::equal gone, <algorithm> has no use left in these functions. StatusMenu::add takes its row by value and probably moves it, so I include <utility> in its place. The comment at the top of the file speaks of recursion and has to describe the shared walk instead.

For tests, I would pin down the cases where a flat walk could go wrong. The most useful one is the three-submenu pair above, which must be unequal and must not share a structure. Next to it belong a submenu that gains a row, a text change deep inside a submenu that keeps the structure but breaks equality, the search that prefers the inner "b", and a search for an empty id in a menu with a separator. Two empty menus should compare as equal, which follows from equal sizes and a walk that ends at once.

@@ -1,38 +1,71 @@
 /*
  * Builds the tray menu as a tree of plain rows and compares or searches it. Structure means kinds
  * and ids only, while equality covers all fields, so two menus can differ in text and still share
- * a structure. Comparisons and searches go down into submenu rows by recursion.
+ * a structure. Comparisons and searches share one walk over the tree, submenu rows included.
  */
 #include "platform/tray/StatusMenu.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quenrow {
 
 namespace {
 
-bool sameStructure(const QList<StatusMenuRow> &a, const QList<StatusMenuRow> &b)
+// Hands out the rows of a menu one by one: a row, then the rows inside it, then its later siblings.
+// The lists must not change during the walk, which keeps pointers into them.
+class RowWalk
 {
-    // With both ends given, lists of different lengths compare as unequal instead of being read
-    // past the end. A row "stop" whose text goes from "5 min" to "4 min" still matches.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const StatusMenuRow &x, const StatusMenuRow &y) {
-                          return x.kind == y.kind && x.id == y.id && sameStructure(x.rows, y.rows);
-                      });
+public:
+    explicit RowWalk(const QList<StatusMenuRow> &rows) { push(rows); }
+
+    // The next row, or none once all have been handed out.
+    const StatusMenuRow *next()
+    {
+        if (m_pending.isEmpty())
+            return nullptr;
+        const StatusMenuRow *row = m_pending.takeLast();
+        push(row->rows);
+        return row;
+    }
+
+private:
+    // The last row goes in first, so that the first one is taken first.
+    void push(const QList<StatusMenuRow> &rows)
+    {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_pending.append(&*row);
+    }
+
+    QList<const StatusMenuRow *> m_pending;
+};
+
+// "matches" compares two rows alone; the rows inside them get their own turn.
+template<typename Matches>
+bool sameTree(const QList<StatusMenuRow> &a, const QList<StatusMenuRow> &b, Matches matches)
+{
+    if (a.size() != b.size())
+        return false;
+    RowWalk walkA(a);
+    RowWalk walkB(b);
+    while (const StatusMenuRow *x = walkA.next()) {
+        // All lists met so far have equal lengths on both sides, so the walks end together.
+        const StatusMenuRow *y = walkB.next();
+        if (x->rows.size() != y->rows.size() || !matches(*x, *y))
+            return false;
+    }
+    return true;
 }
 
-const StatusMenuRow *findIn(const QList<StatusMenuRow> &rows, const QString &id)
+// A row "stop" whose text goes from "5 min" to "4 min" still matches.
+bool sameKindAndId(const StatusMenuRow &x, const StatusMenuRow &y)
 {
-    for (const StatusMenuRow &row : rows) {
-        // Separators are built without an id, so a search for an empty id must not return one.
-        if (row.kind != StatusMenuRow::Kind::separator && row.id == id)
-            return &row;
-        // Inner rows come before later siblings: with "a" holding "b" and a second "b" after it,
-        // the inner one is found.
-        if (const StatusMenuRow *inner = findIn(row.rows, id))
-            return inner;
-    }
-    return nullptr;
+    return x.kind == y.kind && x.id == y.id;
+}
+
+bool sameFields(const StatusMenuRow &x, const StatusMenuRow &y)
+{
+    return sameKindAndId(x, y) && x.text == y.text && x.enabled == y.enabled
+        && x.toolTip == y.toolTip && x.shortcut == y.shortcut;
 }
 
 } // namespace
@@ -96,9 +129,7 @@
 
 bool StatusMenuRow::operator==(const StatusMenuRow &other) const
 {
-    return kind == other.kind && id == other.id && text == other.text && enabled == other.enabled
-        && toolTip == other.toolTip && shortcut == other.shortcut
-        && std::equal(rows.cbegin(), rows.cend(), other.rows.cbegin(), other.rows.cend());
+    return sameFields(*this, other) && sameTree(rows, other.rows, sameFields);
 }
 
 StatusMenu &StatusMenu::add(StatusMenuRow row)
@@ -114,19 +145,25 @@
 
 bool StatusMenu::hasSameStructure(const StatusMenu &other) const
 {
-    return sameStructure(m_rows, other.m_rows);
+    return sameTree(m_rows, other.m_rows, sameKindAndId);
 }
 
 bool StatusMenu::operator==(const StatusMenu &other) const
 {
-    return std::equal(m_rows.cbegin(), m_rows.cend(), other.m_rows.cbegin(), other.m_rows.cend());
+    return sameTree(m_rows, other.m_rows, sameFields);
 }
 
 const StatusMenuRow *StatusMenu::find(const QString &id) const
 {
     // The pointer leads into this menu's own rows: do not keep it once the menu is changed or
     // destroyed.
-    return findIn(m_rows, id);
+    RowWalk walk(m_rows);
+    while (const StatusMenuRow *row = walk.next()) {
+        // Separators are built without an id, so a search for an empty id must not return one.
+        if (row->kind != StatusMenuRow::Kind::separator && row->id == id)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace quenrow
